In VeskaKitModel, the link between a model role, its QML name and the kit attribute or sensor reading behind it is spelled out separately in data, roleNames and setData. A role forgotten or mismatched in one of them compiles and fails silently: QML has no name for it, reads an empty value, or has its write ignored. Describe the roles in one place that all three functions follow, and make the build fail when an existing role is dropped or misplaced there. Role names, values, writable roles and sorting after a rename must stay exactly as they are.

The same knowledge about a role is written down up to three times here. For HipDeviceRole, data returns the attribute ATTR_HIP_SERIAL, roleNames gives the name "KitHipDevice", and setData writes ATTR_HIP_SERIAL again. Nothing ties these three statements together, so they agree only as long as whoever touches one of them remembers the others.

The failures this allows are quiet. Both switches take a plain int, so the compiler does not warn about a missing enumerator, and both have a default branch that accepts whatever is left over. A role missing from data gives an empty QVariant, and an attribute role missing from setData drops the write. A role missing from roleNames has no name that a QML delegate could use. None of these cases produces an error.

A worse case is a mismatch. If data read HrNameRole from ATTR_HR_NAME while setData wrote it to ATTR_HR_TYPE, the code would compile, and the user would see one field unchanged and another one overwritten. The present lines do not have this mistake, as the six attribute roles match in both switches. They are, however, six pairs that have to be compared by eye.

Looking at what data does, the seventeen roles fall into three groups. Six return a kit attribute through getKitAttributeQML. Six call getDeviceData with the serial of the hip or backpack sensor and a role of the devices model. The remaining five, namely the id, the state, the selection, the resting energy and the statistics, each have an expression of their own. The first two groups are pure data, and that is what I want to move into a table.

The table therefore holds one RoleEntry per role, with the role, its QML name, an attribute number, a member pointer to the serial getter and the reading to ask for. Three small constexpr functions, computedRole, attributeRole and sensorRole, build the entries. Each row then states only what applies to it, and the unused fields are filled in one way. I use -1 as kNoAttribute, because attribute 0 is a real attribute, the kit state, and cannot serve as the marker.

I considered putting callables into the table for the five computed roles as well, so that data would have no switch at all. That gains little. KitStatsRole needs the model's getKitStats, so every callable would have to take the model and the kit, and five one-line cases would become five lambdas that are harder to read. A short switch for values that really are computed is clearer, and its default branch still returns an empty QVariant.

Another way would be to keep the switches and only add a check that they agree. Such a check would have to run the model with a kit and compare behaviour, and the duplication would remain. With a single table, reading and writing an attribute role use the same field, so they cannot disagree about which attribute it is.

Moving the mapping into a table does not by itself guarantee that the table is complete, so I add a compile-time check. rolesFollowEnum walks kRoles and requires the roles to run without a gap from KitIDRole to KitStatsRole. If a row is deleted, duplicated or swapped with another, the static_assert stops the build. The check has one limit: a role appended to the enum after KitStatsRole is not noticed until the end bound is moved too. Both bounds stand next to the table, so I accept that.

The same guarantee makes the lookup simple. findRole rejects anything below KitIDRole or above KitStatsRole and otherwise indexes the table with role - KitIDRole. The range test comes before the subtraction, so an arbitrary int from a view can neither overflow nor read outside the array. data is probably called very often while a list scrolls, and an index costs no more than the switch does.

Take data with HipBatteryRole on a kit whose hip serial is 0xa1. Today the case calls getDeviceData(kit->getHipSerial(), DevicesModel::BatteryVoltageRole), that is, with serial 0xa1. With the table, the entry has no attribute, its sensorSerial is &VeskaKit::getHipSerial and its reading is BatteryVoltageRole, so the call receives the same two arguments. Role 0, which Qt views use for display text, reaches the default branch today. It lies below KitIDRole, which is 257, so findRole returns null and data again gives an empty QVariant.

Now take setData with KitNameRole and the value "Alpha". Today it stores the value in ATTR_KIT_NAME and calls reorder. Afterwards the entry's attribute is ATTR_KIT_NAME, the same value is stored, and the explicit comparison with KitNameRole triggers reorder. The attribute must be stored before the sort, since the order depends on the new name. The other five attribute roles store their value without sorting, as they do now.

Writes to the remaining roles deserve care, because an attribute in the table now means that the role is writable. KitStateRole is backed by an attribute as well, but it must not become an attribute row. It would turn writable from QML, and data would return text instead of the number that kitState gives. It is therefore a computed role, and setData keeps ignoring it along with the id and the sensor readings. SelectedRole still goes through setKitSelected.

roleNames becomes a loop that inserts each role with its name. The result is a QHash with the same seventeen pairs, and a hash promises no iteration order that anyone could depend on. The name strings are bound by QML, so I copy them character for character, including "REE", which does not follow the "Kit" prefix of the others. The comment at the top of the file says that data and setData do the mapping, so it has to mention the table now.

A test should pin the full roleNames hash against literal strings, since a typing error in a name is a mistake the compile-time check cannot see. It should also write each of the six attribute roles through setData and read the value back through data and through the kit's attribute. Finally, it should confirm that writing KitStateRole or HipOnlineRole changes nothing, that a rename moves the row, and that a role outside the enum reads as an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
- * Lists VeskaKits for QML and moves each kit through its measurement states. data and setData map
- * roles to kit attributes and to device readings, and createKit and setData keep the list sorted
+ * Lists VeskaKits for QML and moves each kit through its measurement states. kRoles maps roles to
+ * their QML names, kit attributes and device readings; data, roleNames and setData all follow it.
+ * createKit and setData keep the list sorted
  * by name. updateKitState is the state machine: it reads the current measurement, the autoMode
  * setting and the device states, then advances a kit and emits stopKit, startUploadKit or
  * startProcessKit. setKitUploaded and deviceUploadFailed feed results back into it. On load,
@@ -23,6 +24,8 @@
 #include <QDateTime>
 #include <QtDebug>
 
+#include <iterator>
+
 namespace {
 // Measurements stored before this version did not record their uploaded devices.
 constexpr quint64 kUploadedDevicesVersion = 20170706;
@@ -40,6 +43,84 @@
 {
     return QJsonObject{ { QStringLiteral("source"), int(VeskaKit::VALUE_DEFAULT) },
                         { QStringLiteral("value"), value } };
+}
+
+// Marks a role without a kit attribute. 0 would not do: it is the state attribute.
+constexpr int kNoAttribute = -1;
+
+using SerialGetter = quint64 (VeskaKit::*)() const;
+
+// What a role is called in QML and where its value comes from.
+struct RoleEntry {
+    int role;
+    const char* name;
+    int attribute;                     // read by data and written by setData, or kNoAttribute
+    SerialGetter sensorSerial;         // the sensor whose reading is shown, or null
+    DevicesModel::DeviceRoles reading; // used only together with sensorSerial
+};
+
+// data works the value out itself; setData writes no attribute for it.
+constexpr RoleEntry computedRole(int role, const char* name)
+{
+    return { role, name, kNoAttribute, nullptr, DevicesModel::OnlineRole };
+}
+
+// Shows the attribute as text. Such a role is writable.
+constexpr RoleEntry attributeRole(int role, const char* name, int attribute)
+{
+    return { role, name, attribute, nullptr, DevicesModel::OnlineRole };
+}
+
+// Looked up in the devices model by the serial that the kit stores for that sensor.
+constexpr RoleEntry sensorRole(int role, const char* name, SerialGetter serial, DevicesModel::DeviceRoles reading)
+{
+    return { role, name, kNoAttribute, serial, reading };
+}
+
+// One entry per VeskaKitRole, in the order of the enum: findRole uses the position.
+constexpr RoleEntry kRoles[] = {
+    computedRole(VeskaKitModel::KitIDRole, "KitID"),
+    attributeRole(VeskaKitModel::KitNameRole, "KitName", VeskaKit::ATTR_KIT_NAME),
+    computedRole(VeskaKitModel::KitStateRole, "KitCurrentState"),
+    attributeRole(VeskaKitModel::HipDeviceRole, "KitHipDevice", VeskaKit::ATTR_HIP_SERIAL),
+    attributeRole(VeskaKitModel::BackpackDeviceRole, "KitBackpackDevice", VeskaKit::ATTR_BACKPACK_SERIAL),
+    attributeRole(VeskaKitModel::HrAddressRole, "KitHrAddress", VeskaKit::ATTR_HR_ADDRESS),
+    attributeRole(VeskaKitModel::HrNameRole, "KitHrName", VeskaKit::ATTR_HR_NAME),
+    attributeRole(VeskaKitModel::HrTypeRole, "KitHrType", VeskaKit::ATTR_HR_TYPE),
+    sensorRole(VeskaKitModel::BackpackOnlineRole, "KitBackpackOnline", &VeskaKit::getBpSerial,
+               DevicesModel::OnlineRole),
+    sensorRole(VeskaKitModel::HipOnlineRole, "KitHipOnline", &VeskaKit::getHipSerial, DevicesModel::OnlineRole),
+    sensorRole(VeskaKitModel::HipBatteryRole, "KitHipBattery", &VeskaKit::getHipSerial,
+               DevicesModel::BatteryVoltageRole),
+    sensorRole(VeskaKitModel::BackpackBatteryRole, "KitBackpackBattery", &VeskaKit::getBpSerial,
+               DevicesModel::BatteryVoltageRole),
+    sensorRole(VeskaKitModel::HipChargingRole, "KitHipCharging", &VeskaKit::getHipSerial,
+               DevicesModel::IsChargingRole),
+    sensorRole(VeskaKitModel::BackpackChargingRole, "KitBackpackCharging", &VeskaKit::getBpSerial,
+               DevicesModel::IsChargingRole),
+    computedRole(VeskaKitModel::SelectedRole, "KitSelected"),
+    computedRole(VeskaKitModel::RestingEnergyRole, "REE"),
+    computedRole(VeskaKitModel::KitStatsRole, "KitStats"),
+};
+
+constexpr bool rolesFollowEnum()
+{
+    int expected = VeskaKitModel::KitIDRole;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == VeskaKitModel::KitStatsRole + 1;
+}
+static_assert(rolesFollowEnum(), "kRoles must list the roles from KitIDRole to KitStatsRole in enum order");
+
+// Null for a role that is not the model's own, such as Qt's display role.
+const RoleEntry* findRole(int role)
+{
+    if (role < VeskaKitModel::KitIDRole || role > VeskaKitModel::KitStatsRole)
+        return nullptr;
+    return &kRoles[role - VeskaKitModel::KitIDRole];
 }
 } // namespace
 
@@ -73,25 +154,19 @@
     auto* kit = qobject_cast<VeskaKit*>(index.isValid() ? getKitByIndex(index.row()) : nullptr);
     if (!kit)
         return QVariant();
+    const RoleEntry* entry = findRole(role);
+    if (!entry)
+        return QVariant();
+    if (entry->attribute != kNoAttribute)
+        return kit->getKitAttributeQML(entry->attribute);
+    if (entry->sensorSerial)
+        return getDeviceData((kit->*(entry->sensorSerial))(), entry->reading);
+    // The computed roles.
     switch (role) {
     // The id is written as lowercase hex, so 255 gives "ff". The QML calls below parse it back
     // with quint64FromHexString.
     case KitIDRole: return QString::number(kit->getID(), 16);
-    case KitNameRole: return kit->getKitAttributeQML(VeskaKit::ATTR_KIT_NAME);
     case KitStateRole: return kitState(kit);
-    case HipDeviceRole: return kit->getKitAttributeQML(VeskaKit::ATTR_HIP_SERIAL);
-    case BackpackDeviceRole: return kit->getKitAttributeQML(VeskaKit::ATTR_BACKPACK_SERIAL);
-    case HrAddressRole: return kit->getKitAttributeQML(VeskaKit::ATTR_HR_ADDRESS);
-    case HrNameRole: return kit->getKitAttributeQML(VeskaKit::ATTR_HR_NAME);
-    case HrTypeRole: return kit->getKitAttributeQML(VeskaKit::ATTR_HR_TYPE);
-    // The online, battery and charging roles are looked up in the devices model by the serial that
-    // the kit stores for that sensor.
-    case BackpackOnlineRole: return getDeviceData(kit->getBpSerial(), DevicesModel::OnlineRole);
-    case HipOnlineRole: return getDeviceData(kit->getHipSerial(), DevicesModel::OnlineRole);
-    case HipBatteryRole: return getDeviceData(kit->getHipSerial(), DevicesModel::BatteryVoltageRole);
-    case BackpackBatteryRole: return getDeviceData(kit->getBpSerial(), DevicesModel::BatteryVoltageRole);
-    case HipChargingRole: return getDeviceData(kit->getHipSerial(), DevicesModel::IsChargingRole);
-    case BackpackChargingRole: return getDeviceData(kit->getBpSerial(), DevicesModel::IsChargingRole);
     case SelectedRole: return kit->isSelected();
     case RestingEnergyRole: return kit->getREE();
     case KitStatsRole: return getKitStats(kit);
@@ -101,25 +176,11 @@
 
 QHash<int, QByteArray> VeskaKitModel::roleNames() const
 {
-    return {
-        { KitIDRole, "KitID" },
-        { KitNameRole, "KitName" },
-        { KitStateRole, "KitCurrentState" },
-        { HipDeviceRole, "KitHipDevice" },
-        { BackpackDeviceRole, "KitBackpackDevice" },
-        { HrAddressRole, "KitHrAddress" },
-        { HrNameRole, "KitHrName" },
-        { HrTypeRole, "KitHrType" },
-        { BackpackOnlineRole, "KitBackpackOnline" },
-        { HipOnlineRole, "KitHipOnline" },
-        { HipBatteryRole, "KitHipBattery" },
-        { BackpackBatteryRole, "KitBackpackBattery" },
-        { HipChargingRole, "KitHipCharging" },
-        { BackpackChargingRole, "KitBackpackCharging" },
-        { SelectedRole, "KitSelected" },
-        { RestingEnergyRole, "REE" },
-        { KitStatsRole, "KitStats" },
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(int(std::size(kRoles)));
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString VeskaKitModel::kitStateToString(int state)
@@ -303,20 +364,16 @@
                               + (kit ? QString::number(kit->getID(), 16) : QString());
     if (!kit)
         return;
-    switch (roleName) {
-    // Renaming sorts the list again, so the kit may move to another row.
-    case KitNameRole:
-        kit->setKitAttribute(VeskaKit::ATTR_KIT_NAME, value);
-        reorder();
-        break;
-    case HipDeviceRole: kit->setKitAttribute(VeskaKit::ATTR_HIP_SERIAL, value); break;
-    case BackpackDeviceRole: kit->setKitAttribute(VeskaKit::ATTR_BACKPACK_SERIAL, value); break;
-    case HrAddressRole: kit->setKitAttribute(VeskaKit::ATTR_HR_ADDRESS, value); break;
-    case HrNameRole: kit->setKitAttribute(VeskaKit::ATTR_HR_NAME, value); break;
-    case HrTypeRole: kit->setKitAttribute(VeskaKit::ATTR_HR_TYPE, value); break;
-    case SelectedRole: setKitSelected(kit, value.toBool()); break;
-    // All other roles are ignored here, including the state and the device readings.
-    default: break;
+    // Roles with neither an attribute nor the selection are ignored here, including the state and
+    // the device readings.
+    const RoleEntry* entry = findRole(roleName);
+    if (entry && entry->attribute != kNoAttribute) {
+        kit->setKitAttribute(entry->attribute, value);
+        // Renaming sorts the list again, so the kit may move to another row.
+        if (roleName == KitNameRole)
+            reorder();
+    } else if (roleName == SelectedRole) {
+        setKitSelected(kit, value.toBool());
     }
 }
 
